CScoreWindow::DrawResult decides who heads a won hand, which win kind is shown and whether the layout appears, and it makes those decisions in between its drawing calls. The five-card cap on a weave is written out separately in DrawResult, CHuWindow::OnPaint and LayoutWidth, and both painters repeat the jing strip choice and the font handling. A change to one copy can easily miss the others, leaving an offer's width out of step with its cards. Separate the heading decision from the drawing, and give both windows one shared set of rules for showing a layout. The painted output must stay exactly as it is.

DrawResult does two different jobs in one stretch of code. It counts the zero scores, works out whether a forced quit applies, picks a name and picks a win kind, and it calls Text between those steps. The count then stays alive until the end of the function, where `zeros < 2` decides whether the layout is drawn. To learn what a given record shows, I have to read past all the drawing that happens in the meantime.

The second problem is repetition. The expression that limits a weave to five cards appears in DrawResult, in CHuWindow::OnPaint and in LayoutWidth. The comment in LayoutWidth even says that it uses the same cap as OnPaint, but only the matching literals keep that true. If one of them changed alone, the computed width and the painted cards would disagree.

The heading decision fits a small value with three parts: the chair whose name is shown, the win kind, and whether the layout is shown. One function can fill it from the record, the gun count setting and the forced-quit chair. DrawResult then only has to print the value. I prefer this to splitting the function into drawing steps that each recount the zeros, because the three answers come from the same count and should be settled together.

The chair needs a value for nobody. The present code simply draws no name when all three scores are zero and nobody is forced out, and also when the winner is 3 or more in the branch that looks at cbWinner. I use -1 for both cases, and the caller tests for it before it indexes the names. While counting zeros, the function also remembers the last chair with a score. With exactly two zeros that is the one chair the current loop would name, and with three zeros it stays at -1.

Take the scores 0, -30, 0 with gun counts off. Today zeros becomes 2, the loop prints the name of chair 1 at (20, 50), the kind is 退出, and the layout is skipped. Under the new code the count is 2 and the remembered chair is 1, so the heading holds chair 1, 退出 and no layout. The calls that reach the device context are the same.

Now take 20, -10, -10 with cbWinner 0. Today zeros is 0, the name comes from cbWinner, the kind is 自摸 and the layout is drawn. The new function remembers chair 2 as the last one with a score, but that value is used only when there are at least two zeros. The heading therefore still names chair 0 and still asks for the layout.

The priority of a forced quit has to survive as well. With gun counts on and a forced chair below 3, that chair is named whatever the scores are, and the kind becomes 强退. Three zero scores with gun counts on also give 强退, but with no name unless a chair is known. Neither rule touches the layout, which depends on the zero count alone, so a forced quit with fewer than two zeros keeps showing it.

For the layouts I want one function that returns how many cards of a weave are shown, used by both painters and by LayoutWidth. Its limits can come from the arrays in tagHuLayout through sizeof, since their elements are single bytes: cbWeaveCount gives 8 and a row of cbWeaveCards gives 5. That ties the cap to the storage it protects. A count of 7 is cut to 5 everywhere, exactly as it is now.

The two painters place a layout differently, so I do not try to force them into one routine. The result window gives each weave a column 28 pixels wide and leaves the column of an empty weave free. The offer window runs along a row, moves 17 pixels per card and 8 more after a weave, and skips an empty weave completely. A single function with parameters for both would be harder to follow than two short loops that share the card count and the card drawing.

The positions follow from the same arithmetic as before. In the result window the start is (50, 193), and after eight steps of 28 the x coordinate is 274, which is where the eyes are drawn today. In the offer window a weave of three starting at 10 is drawn at 10, 27 and 44, and the next one starts at 69. I also keep the order in which cards are drawn, because the cards are probably larger than the 13 and 17 pixel steps, and then a later card covers part of an earlier one.

The painters also choose a card's strip by passing IsJing of the card next to the card itself. That repeats the same expression for the first card, the weaves and the eyes, so a small helper can do it. The main jing is different: both windows pass `true` for it regardless of its value, and those calls have to stay on DrawUpright. Sending them through the helper would change the picture for any main jing outside the 0x10 range.

Both painters select a font and a transparent background mode and put the old values back by hand at the end. A small scope object can do this in its destructor. The font must not be destroyed while it is selected, and C++ destroys locals in reverse order, so the scope has to be declared after the font it selects. In OnPaint that also holds for ownFont, the fallback font declared before the selection.

All of this can live in the unnamed namespace, so the class declarations keep their shape and callers are unaffected. The benchmark, the fuzz target and several tests call DrawResult directly on a device context of their own, so its signature and its restoring of the context's state both matter. The comment in ShowResult points at the `< 3` test in DrawResult, and since that test moves, the comment has to name its new place.

A test should pin the drawn result for zero counts from 0 to 3, with gun counts off and on and with and without a forced-quit chair, since those inputs select every heading. A winner of 3 or more deserves its own case, because it must give no name. For the offer window, a layout with an empty weave and one with a count above 5 would check the spacing and the cap, and LayoutWidth should be compared for the same layouts. The expected values are the ones the present code gives.

@@ -3,8 +3,9 @@
  * a win. Each keeps its own copy of what it is given, and painting reads only those members, so a
  * repaint needs nothing from the caller. ShowResult stores the record, shows the window and
  * invalidates it, and OnPaint then puts DrawResult's text and cards over the background picture.
- * ShowHuOffer stores the offer before it hands over to the base class's ShowOffer. Both painters
- * cap a weave at five cards, the width of its row in tagHuLayout.
+ * ShowHuOffer stores the offer before it hands over to the base class's ShowOffer. ResolveHeading
+ * settles what a won hand's heading says before it is drawn. ShownCards caps a weave at five cards,
+ * the width of its row in tagHuLayout, for both painters and for LayoutWidth.
  */
 #include "fenrow/controls/ResultWindows.h"
 
@@ -31,6 +32,25 @@
 
 void Text(CDC* dc, const CString& text, int x, int y) { common::DrawOutlinedText(dc, text, kInk, kOutline, x, y); }
 
+// Selects `font` for transparent text and puts the old font and background mode back at the end of
+// the scope. Declare it after the font: GDI cannot delete a font while it is selected into a DC.
+class TextScope {
+ public:
+  TextScope(CDC* dc, CFont* font)
+      : m_dc(dc), m_oldFont(dc->SelectObject(font)), m_oldMode(dc->SetBkMode(TRANSPARENT)) {}
+  ~TextScope() {
+    m_dc->SetBkMode(m_oldMode);
+    m_dc->SelectObject(m_oldFont);
+  }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont* m_oldFont;
+  int m_oldMode;
+};
+
 // An upright table card from the jing strip when `jing`, else the plain one.
 void DrawUpright(CDC* dc, BYTE card, bool jing, int x, int y) {
   g_CardResource.Strip(jing ? STRIP_TABLE_BOTTOM_JING : STRIP_TABLE_BOTTOM).DrawCard(dc, card, x, y);
@@ -39,6 +59,75 @@
 // Tests the high nibble only: 0x15 is a jing card, 0x25 is not, and an empty place (0) falls to
 // the plain strip.
 bool IsJing(BYTE card) { return (card & 0xF0) == 0x10; }
+
+// A card from the strip that its own value calls for.
+void DrawHandCard(CDC* dc, BYTE card, int x, int y) { DrawUpright(dc, card, IsJing(card), x, y); }
+
+// The shape of tagHuLayout, whose arrays hold single bytes: eight weaves, five places in each.
+constexpr int kLayoutWeaves = sizeof(tagHuLayout::cbWeaveCount);
+constexpr int kLayoutWeaveCards = sizeof(tagHuLayout::cbWeaveCards[0]);
+
+// How many cards of weave `w` are shown: its count, cut to the places its row has.
+int ShownCards(const tagHuLayout& layout, int w) {
+  return std::min<int>(layout.cbWeaveCount[w], kLayoutWeaveCards);
+}
+
+// The result window's form: a column for each weave, free when the weave is empty, then the eyes.
+void DrawLayoutColumns(CDC* dc, const tagHuLayout& layout, int x, int y) {
+  for (int w = 0; w < kLayoutWeaves; ++w, x += 28) {
+    const int count = ShownCards(layout, w);
+    for (int k = 0; k < count; ++k) DrawHandCard(dc, layout.cbWeaveCards[w][k], x, y + 13 * k);
+  }
+  // The eyes form a ninth column: from a start at 50, x is now 50 + 28 * 8 = 274.
+  for (int e = 0; e < 2; ++e) DrawHandCard(dc, layout.cbEyeCards[e], x, y + 13 * e);
+}
+
+// The offer window's form: one row with a gap after each weave, then the eyes.
+void DrawLayoutRow(CDC* dc, const tagHuLayout& layout, int x, int y) {
+  for (int w = 0; w < kLayoutWeaves; ++w) {
+    const int count = ShownCards(layout, w);
+    // An empty weave takes no room, not even the gap. A weave of three starting at x = 10 is drawn
+    // at 10, 27 and 44, and the next one starts at 61 + 8 = 69.
+    if (count == 0) continue;
+    for (int k = 0; k < count; ++k, x += 17) DrawHandCard(dc, layout.cbWeaveCards[w][k], x, y);
+    x += 8;
+  }
+  for (int e = 0; e < 2; ++e) DrawHandCard(dc, layout.cbEyeCards[e], x + 17 * e, y);
+}
+
+// What the heading of a won hand says, and whether the winning layout is shown below it.
+struct ResultHeading {
+  int chair = -1;  // whose name is shown; -1: nobody's
+  const char* kind = "";
+  bool showsLayout = false;
+};
+
+// The number of zero scores decides the heading. Scores 20, -10, -10 give 0 and the kind 自摸;
+// 10, -10, 0 give 1 and 胡牌; 0, -30, 0 give 2 and 退出, with the one chair that has a score named.
+ResultHeading ResolveHeading(const tagHandResult& r, bool gunCounts, WORD forcedQuit) {
+  static const char* const kWinKind[4] = {"自摸", "胡牌", "退出", ""};
+  int zeros = 0;  // scores read by value: the record is packed
+  int scored = -1;  // the last chair with a score
+  for (int i = 0; i < 3; ++i) {
+    if (std::int64_t{r.lScore[i]} == 0)
+      ++zeros;
+    else
+      scored = i;
+  }
+  const bool forced = gunCounts && forcedQuit < 3;
+  ResultHeading heading;
+  if (forced)
+    heading.chair = forcedQuit;
+  else if (zeros >= 2)
+    heading.chair = scored;
+  else if (r.cbWinner < 3)
+    heading.chair = r.cbWinner;
+  // With gun counts on, a known forced quit overrides the kind taken from the scores, and so do
+  // three zero scores, whose own entry is blank.
+  heading.kind = gunCounts && (forced || zeros == 3) ? "强退" : kWinKind[zeros];
+  heading.showsLayout = zeros < 2;
+  return heading;
+}
 
 }  // namespace
 
@@ -60,8 +149,8 @@
 
 void CScoreWindow::ShowResult(const tagHandResult& result, WORD forcedQuit) {
   m_Result = result;
-  // DrawResult uses this chair as an index into three names, so a value of 3 or more is stored as
-  // 0xFFFF, which its `< 3` test reads as nobody.
+  // The heading uses this chair as an index into three names, so a value of 3 or more is stored as
+  // 0xFFFF, which the `< 3` test in ResolveHeading reads as nobody.
   m_wForcedQuit = forcedQuit < 3 ? forcedQuit : WORD{0xFFFF};
   // Before the window exists the result is only stored; the first paint after creation will draw
   // it.
@@ -90,36 +179,18 @@
 void CScoreWindow::DrawResult(CDC* dc) {
   CFont font;
   font.CreatePointFont(110, "宋体");
-  CFont* oldFont = dc->SelectObject(&font);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const TextScope scope(dc, &font);
   const tagHandResult& r = m_Result;
   if (r.cbDrawn == 1) {
     Text(dc, "运气都不好,本局黄牌了!", m_nDrawnLineLeft, 50);
   } else {
-    DrawUpright(dc, r.cbFirstCard, IsJing(r.cbFirstCard), 50, 307);
+    DrawHandCard(dc, r.cbFirstCard, 50, 307);
     DrawUpright(dc, r.cbMainJing, true, 140, 307);
     std::string names[3];
     for (int i = 0; i < 3; ++i) names[i] = textcodec::GbkFieldToUtf8(r.szName[i], sizeof(r.szName[i]));
-    // The number of zero scores decides the header, the win kind and whether the layout is drawn.
-    // Scores 20, -10, -10 give 0 and the kind 自摸; 10, -10, 0 give 1 and 胡牌; 0, -30, 0 give 2 and
-    // 退出, with the one chair that has a score named.
-    int zeros = 0;  // scores read by value: the record is packed
-    for (int i = 0; i < 3; ++i) zeros += std::int64_t{r.lScore[i]} == 0;
-    const bool forced = m_bGunCounts && m_wForcedQuit < 3;
-    if (forced) {
-      Text(dc, names[m_wForcedQuit].c_str(), 20, 50);
-    } else if (zeros >= 2) {
-      for (int i = 0; i < 3; ++i)
-        if (std::int64_t{r.lScore[i]} != 0) Text(dc, names[i].c_str(), 20, 50);
-    } else if (r.cbWinner < 3) {
-      Text(dc, names[r.cbWinner].c_str(), 20, 50);
-    }
-    static const char* const kWinKind[4] = {"自摸", "胡牌", "退出", ""};
-    const char* kind = kWinKind[zeros];
-    // With gun counts on, a known forced quit overrides the kind taken from the scores, and so do
-    // three zero scores, whose own entry is blank.
-    if (m_bGunCounts && (forced || zeros == 3)) kind = "强退";
-    Text(dc, kind, 124, 50);
+    const ResultHeading heading = ResolveHeading(r, m_bGunCounts, m_wForcedQuit);
+    if (heading.chair >= 0) Text(dc, names[heading.chair].c_str(), 20, 50);
+    Text(dc, heading.kind, 124, 50);
     CString points;
     const std::int32_t hu = r.lPoints;  // a packed field, read by value
     if (m_bGunCounts)
@@ -141,23 +212,8 @@
         Text(dc, "放冲", 212, y);
       if (i == r.wBankerUser) Text(dc, "庄", 270, y);
     }
-    if (zeros < 2) {
-      const tagHuLayout& layout = r.HuLayout;
-      for (int w = 0; w < 8; ++w) {
-        const int count = std::min<int>(layout.cbWeaveCount[w], 5);
-        for (int k = 0; k < count; ++k) {
-          const BYTE card = layout.cbWeaveCards[w][k];
-          DrawUpright(dc, card, IsJing(card), 50 + 28 * w, 193 + 13 * k);
-        }
-      }
-      // The eyes form a ninth column: 274 is 50 + 28 * 8, the place after the last weave.
-      for (int e = 0; e < 2; ++e) DrawUpright(dc, layout.cbEyeCards[e], IsJing(layout.cbEyeCards[e]), 274, 193 + 13 * e);
-    }
-  }
-  // The old font goes back before `font` is destroyed, since GDI cannot delete a font while it is
-  // selected into a DC.
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(oldFont);
+    if (heading.showsLayout) DrawLayoutColumns(dc, r.HuLayout, 50, 193);
+  }
 }
 
 // ---- CHuWindow ----------------------------------------------------------------------
@@ -185,9 +241,9 @@
 
 int CHuWindow::LayoutWidth() const {
   int cards = 0;
-  // Uses the same cap of five as OnPaint, so width and drawing count the same cards: eight weaves
-  // of three give (24 + 14) * 15 = 570.
-  for (BYTE count : m_Layout.cbWeaveCount) cards += std::min<int>(count, 5);
+  // Counts through ShownCards as OnPaint's row does, so width and drawing agree on the cards: eight
+  // weaves of three give (24 + 14) * 15 = 570.
+  for (int w = 0; w < kLayoutWeaves; ++w) cards += ShownCards(m_Layout, w);
   return (cards + 14) * 15;
 }
 
@@ -203,21 +259,8 @@
     ownFont.CreatePointFont(110, "宋体");
     font = &ownFont;
   }
-  CFont* oldFont = dc->SelectObject(font);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  int x = 10;
-  for (int w = 0; w < 8; ++w) {
-    const int count = std::min<int>(m_Layout.cbWeaveCount[w], 5);
-    // An empty weave takes no room, not even the gap. A weave of three starting at x = 10 is drawn
-    // at 10, 27 and 44, and the next one starts at 61 + 8 = 69.
-    if (count == 0) continue;
-    for (int k = 0; k < count; ++k, x += 17) DrawUpright(dc, m_Layout.cbWeaveCards[w][k], IsJing(m_Layout.cbWeaveCards[w][k]), x, 12);
-    x += 8;
-  }
-  for (BYTE eye : m_Layout.cbEyeCards) {
-    DrawUpright(dc, eye, IsJing(eye), x, 12);
-    x += 17;
-  }
+  const TextScope scope(dc, font);
+  DrawLayoutRow(dc, m_Layout, 10, 12);
   Text(dc, "主金:", 50, 103);
   DrawUpright(dc, m_cbMainJing, true, 83, 83);
   CString text;
@@ -228,8 +271,6 @@
   else
     text.Format("分数:%ld分", static_cast<int>(m_cbScore));
   Text(dc, text, 200, 103);
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(oldFont);
 }
 
 }  // namespace fenrow
